The ROM image builder and its file writer in the engine tests can go wrong silently. A line with more than 255 data bytes gets a length byte that does not match its data. More lines than the 16-bit count word can hold wrap that count without a word. A file that cannot be opened or fully written leaves the test running as if the image were on disk. The test then fails later, somewhere misleading. These mistakes should stop the test where they happen, with a message giving the line address and size, the line count or the path. Headers with a deliberately wrong count must still work.

There are three places where a mistake in a test's setup turns into a wrong or missing image and nobody hears of it. `line` stores any vector it is given, and `withoutCrc` later writes `static_cast<std::uint8_t>(line.data.size())` as the length. The line count goes through `static_cast<std::uint16_t>(lines.size())` in the same way. `writeFile` opens an `std::ofstream`, writes and returns, and never looks at the stream state.

The length byte is the easiest one to hit. With 300 data bytes at address 0x1000, the present code writes a length of 44, because 300 modulo 256 is 44, and then all 300 bytes. A parser that trusts the length byte would take byte 45 of the data as the checksum and read the rest as further lines. With exactly 256 bytes the length is 0. The comment beside the cast already states the 255-byte rule, but nothing enforces it. Under the new code the same 300-byte call throws `std::length_error` with "ROM line at 0x1000 has 300 data bytes, but its length byte holds at most 255".

I put that check in `line` and not in `withoutCrc`, where the cast is. In `line` the exception leaves from the very call that passed the bad data, and `withoutCrc` would only find it once the whole image is serialised. The check comes before `push_back`, so a rejected line never enters the builder. The address belongs in the message because tests add lines in loops, and it tells which one is wrong. Addresses are written in hexadecimal in the tests, so a small helper formats them that way. The comment beside the cast then has to say that `line` guarantees the size, since it no longer describes a duty of the caller.

The count has to be checked in `withoutCrc`, because only there is it known whether `countWord` was used. A test may add its lines first and call `countWord` afterwards, so throwing from `line` at the 65536th line would be too early. Today 65536 lines without `countWord` give a count word of 0, and 65537 lines give 1. With the change both throw and report the number of lines, while 65535 lines still serialise with 0xFFFF.

The condition therefore starts with `!countGiven`. Tests use `countWord(0x8000)` and `countWord(0xFFFF)` on a builder without lines, and those headers are meant to disagree with their contents. They must produce the same bytes as before. I also keep the limit at the width of the word and not at any smaller number the program may accept: 40000 lines still fit as 0x9C40, so the builder writes them faithfully and leaves their meaning to the code under test.

In `writeFile` two moments need a check. If the open fails, for example because the parent directory is missing, the write does nothing today and the function returns normally. The new code throws `std::runtime_error` with the path. The second moment is after the data is written. `std::ofstream` buffers, so a full disk may only show when the buffer is flushed, and the destructor has no way to report that. Calling `close` explicitly and testing the stream afterwards catches both a failed `write` and a failed flush with one condition.

I considered returning `bool` from `writeFile`, but its return type is declared as `void` in the header, and a result that callers can ignore would bring the silence back. Throwing leaves the signatures alone, and the tests appear to use GoogleTest, which reports an escaping exception as a failure together with its `what()` text. One test writes to `sub/inside.rom`, so it has to be checked that the `sub` directory exists by then; it probably does, since the image would otherwise never reach the disk.

Tests should pin the boundaries: 255 data bytes are accepted with a length byte of 0xFF, and 256 throw. For the count, 65535 lines pass, 65536 throw, and 65536 lines with `countWord` set still serialise with the given word. For files, writing into a directory that does not exist should throw with the path in the message, and an empty vector should still create an empty file.

@@ -7,10 +7,23 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace romtest {
 
 namespace {
+
+// The largest values that the one-byte line length and the two-byte line count can hold.
+constexpr std::size_t maxLineData = 0xFF;
+constexpr std::size_t maxLineCount = 0xFFFF;
+
+// Formats an address for error messages the way the tests write it, such as 0x1000.
+std::string hexAddress(std::uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
+}
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     // Most significant byte first: the value 0x1000 with bytes = 4 gives 00 00 10 00.
@@ -51,6 +64,11 @@
 }
 
 RomBuilder& RomBuilder::line(std::uint32_t address, std::vector<std::uint8_t> data, std::uint8_t checksum) {
+    // Rejected here and not in withoutCrc, so that the failure points at the call with the bad data.
+    if (data.size() > maxLineData) {
+        throw std::length_error("ROM line at " + hexAddress(address) + " has " + std::to_string(data.size()) +
+                                " data bytes, but its length byte holds at most " + std::to_string(maxLineData));
+    }
     lines.push_back(Line{address, std::move(data), checksum});
     return *this;
 }
@@ -66,13 +84,18 @@
     putBigEndian(out, vendorId, 2);
     putBigEndian(out, productId, 2);
     out.insert(out.end(), versionBytes, versionBytes + 3);
+    // The real number of lines must fit the count word; a count set by countWord is written as is.
+    if (!countGiven && lines.size() > maxLineCount) {
+        throw std::length_error("ROM has " + std::to_string(lines.size()) +
+                                " lines, but its count word holds at most " + std::to_string(maxLineCount));
+    }
     // A count set by countWord replaces the real number of lines, which lets tests write a header
     // that disagrees with its lines.
     putBigEndian(out, countGiven ? count : static_cast<std::uint16_t>(lines.size()), 2);
     for (const Line& line : lines) {
         putBigEndian(out, line.address, 4);
-        // Only the low byte of the size is written, so line data must stay within 255 bytes to
-        // match its length byte.
+        // RomBuilder::line rejects data of more than 255 bytes, so the size always fits its
+        // length byte.
         out.push_back(static_cast<std::uint8_t>(line.data.size()));
         out.insert(out.end(), line.data.begin(), line.data.end());
         out.push_back(line.checksum);
@@ -90,7 +113,16 @@
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // trunc makes a shorter image replace an earlier, longer file completely.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // close flushes the buffer, so a failure such as a full disk shows here; the destructor would
+    // hide it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
